On Windows, registry names match whatever case the caller writes them in. The file-backed registry on POSIX compares them byte for byte, so a key stored as `Software` is missing to a caller that asks for `SOFTWARE`, and a value name in the wrong case is missing too. Code that works on Windows can then fail to find its settings here.

Make ASCII letters in key components and value names match in either case. A name stored exactly as the caller spells it must still win, and the result must not depend on directory order.

The comment at the top of the source states the gap itself: names are UTF-8 on disk and, "unlike Windows, they are case-sensitive". The cause is that caller names go straight into file system paths. `OpenMachineKey` copies each component into `folder` exactly as the caller spelled it, and `QueryKeyValue` puts the converted name into a file name of the form `%s.%s`. On a case-sensitive file system, a different case is simply a different file.

Take a registry folder that holds `Software/Vendor`, with `InstalledFolder.REG_SZ` inside it. A request for `SOFTWARE\Vendor` builds a path ending in `/SOFTWARE/Vendor` today, which names nothing, although Windows would find the key. With the new lookup the first component becomes `Software` before it joins the path, so the path ends in `/Software/Vendor`. In the same way, a query for `installedfolder` produces `installedfolder.REG_SZ` today and `InstalledFolder.REG_SZ` afterwards.

I prefer to correct the spelling and leave the rest of the lookup alone. One helper, `AdoptStoredCase`, lists a folder and overwrites the name in place with the case it is stored in. Folding ASCII letters never changes the number of bytes, so the replacement always fits where the name already sits, and the existing length check on `folder` remains sufficient. Writing a second, case-insensitive version of the open and read logic would duplicate the type search and the size checks for no benefit.

The helper returns nothing on purpose. If the folder cannot be listed, or no entry matches, the name stays as the caller wrote it and the lookup continues as it does today. This matters for permissions: a parent folder that may be traversed but not listed still works when the caller uses the stored spelling. Treating a failed listing as a missing key would break a lookup that can succeed now.

An entry spelled exactly as requested has to win, otherwise a registry that already holds two spellings could start giving different answers. The scan therefore leaves the name untouched as soon as it meets the exact spelling, even if it has already seen another candidate. Without an exact match, several entries may still qualify, and `readdir` promises no order. I take the smallest in byte order: with `NAME` and `Name` stored and `name` requested, the answer is `NAME`, because uppercase letters sort before lowercase ones in ASCII.

Value files need one more rule, because the file name also carries the type. Only the part that is the value's name is compared without regard to case. What follows must be a dot and one of the names in `kTypeNames`, exactly as written there, so `InstalledFolder.reg_sz` does not become a valid value file. This check also means that an unrelated file such as `InstalledFolder.txt` cannot influence which spelling is chosen.

The spelling of a value is settled once, before the loop over the types. The alternative is to try the other case separately for each type inside that loop, but then `NAME.REG_SZ` would be read ahead of an exactly spelled `Name.REG_DWORD`, since `REG_SZ` comes first in the table. Choosing the spelling first keeps the exact name's result, and the type order then applies only among files that share the chosen spelling.

The comparison has to run on the UTF-8 text and not on the caller's code page 932 bytes. In that code page the second byte of a character can be an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, and folding raw bytes would make them equal. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding `A` to `Z` touches real letters only. I write the fold by hand instead of calling `strcasecmp`, whose result may depend on the locale. Letters outside ASCII keep matching exactly, and the comment at the top should say so.

In `OpenMachineKey` the helper needs the path of the parent folder, which is what `folder` holds before the component is appended. I end the string at that position with a NUL, copy the component behind it, let the helper correct it, and then put the slash in place of the NUL. This needs no second path buffer there. Each component is resolved inside the parent already chosen, without going back: if `Software` and `SOFTWARE` both exist, the exact one is followed even when the next component is only in the other. The path in the environment variable is an ordinary file system path, so it is not respelled.

For a value, the helper opens `.` relative to the key's descriptor instead of duplicating that descriptor. A duplicate would share its directory offset with the key, so a second query on the same key could begin its listing at the end. A fresh open has its own offset, and `closedir` releases it without touching the key. The extra cost is one listing per path component and one per query, which is acceptable because the program probably reads very few values; the installed-folder lookup opens one key, reads one value and closes the key.

Tests should pin down a key and a value that are each found through a different case, and an exact spelling that wins over another one stored beside it. They should also cover two inexact spellings that resolve to the smaller one, two queries in a row on one key, and a katakana pair such as 0x83 0x41 and 0x83 0x61 that stays distinct. A type suffix in lowercase should still leave the value missing.

@@ -2,9 +2,11 @@
 // UPDATER_REGISTRY_DIR (no such variable: no registry, every key is missing), each key component
 // a folder below it and each value a file "<value name>.<type name>" ("InstalledFolder.REG_SZ")
 // holding the value's bytes as they are, terminator included when the value has one. Names are
-// code page 932 to the callers and UTF-8 on disk; unlike Windows, they are case-sensitive.
+// code page 932 to the callers and UTF-8 on disk. ASCII letters in them match in either case, as on
+// Windows, the exact spelling first; other letters, and the type names, match exactly.
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +32,60 @@
     {kRegBinary, "REG_BINARY"}, {kRegDword, "REG_DWORD"},         {kRegNone, "REG_NONE"},
 };
 
+// Whether suffix is what follows the name in a value's file name: a dot and a known type name.
+bool IsTypeSuffix(const char* suffix) {
+    if (suffix[0] != '.') return false;
+    for (const TypeName& typeName : kTypeNames) {
+        if (std::strcmp(suffix + 1, typeName.name) == 0) return true;
+    }
+    return false;
+}
+
 // A key or value name must stay inside the registry folder.
 bool IsPlainComponent(const char* begin, size_t length) {
     if (length == 0) return false;
     if (length == 1 && begin[0] == '.') return false;
     if (length == 2 && begin[0] == '.' && begin[1] == '.') return false;
     return std::memchr(begin, '/', length) == nullptr;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether stored begins with the length bytes of name, ASCII case aside.
+bool BeginsWithName(const char* stored, const char* name, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (LowerAscii(stored[i]) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// Gives name (length bytes of UTF-8) the case it is stored with in the folder at path, relative to
+// base. An exact spelling stays; of several others the first in byte order is taken. The name also
+// stays when nothing matches or the folder cannot be listed.
+void AdoptStoredCase(int base, const char* path, char* name, size_t length, bool isValue) {
+    int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return;
+    }
+    char best[kPathSize];
+    bool found = false;
+    while (const dirent* entry = readdir(listing)) {
+        const char* stored = entry->d_name;
+        if (!BeginsWithName(stored, name, length)) continue;
+        if (isValue ? !IsTypeSuffix(stored + length) : stored[length] != '\0') continue;
+        if (std::memcmp(stored, name, length) == 0) {
+            found = false;
+            break;
+        }
+        if (found && std::memcmp(stored, best, length) >= 0) continue;
+        std::memcpy(best, stored, length);
+        found = true;
+    }
+    closedir(listing);
+    if (found) std::memcpy(name, best, length);
 }
 
 int AsDescriptor(RegistryKey key) { return static_cast<int>(key - 1); }
@@ -57,8 +107,11 @@
         size_t componentLength = end != nullptr ? static_cast<size_t>(end - component) : std::strlen(component);
         if (!IsPlainComponent(component, componentLength)) return false;
         if (used + 1 + componentLength >= sizeof(folder)) return false;
-        folder[used++] = '/';
+        // The parent's path ends here until the component has its stored case.
+        folder[used++] = '\0';
         std::memcpy(folder + used, component, componentLength);
+        AdoptStoredCase(AT_FDCWD, folder, folder + used, componentLength, false);
+        folder[used - 1] = '/';
         used += componentLength;
         if (end == nullptr) break;
         component = end + 1;
@@ -75,6 +128,7 @@
 bool QueryKeyValue(RegistryKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
     char utf8[kPathSize];
     if (!Cp932ToUtf8Into(name, utf8, sizeof(utf8)) || std::strchr(utf8, '/') != nullptr) return false;
+    AdoptStoredCase(AsDescriptor(key), ".", utf8, std::strlen(utf8), true);
     for (const TypeName& typeName : kTypeNames) {
         char fileName[kPathSize];
         int length = std::snprintf(fileName, sizeof(fileName), "%s.%s", utf8, typeName.name);
